In the Output Options dialog, a plotting-range line that is only half understood, or not at all, goes by without a word. Typing "10 ,20" changes X and leaves Y, and after the high point the window closes at once, so the plot may be fitted to a range nobody meant. A typed range whose low point is not below and left of the high point passes just as silently. In these cases the dialog should say what was stored, show the resulting range and offer to enter it again. Declining keeps the values as they stand.

The range part of the dialog consists of two calls to askRangePoint in askOutputOptions, one on row 7 for the low point and one on row 8 for the high point. Each writes a prompt with the current values, reads a line and, if the line is accepted and not empty, hands it to scanPointPair. That function returns how many values it stored, from 0 to 2, but askRangePoint drops the number. Nothing after that point can tell a complete pair from a half-read one.

The parsing rule makes half-read lines easy to produce. scanPointPair follows "%ld,%ld", so the comma must stand directly after the first number. Suppose the low prompt shows [0,0] and the user types "10 ,20". X becomes 10 and Y stays 0, and the dialog goes straight to the high prompt. If that one shows [16640,10365] and the user types "1664O,10365" with a letter O, X becomes 1664 and Y stays 10365. The window then closes, and the run is given the range [10,0] to [1664,10365].

The prompts never show the stored values again, so the user has no chance to notice. The same holds for a pair that parses perfectly but is entered the wrong way round, for example "500,500" as low and "100,100" as high. I cannot say from the dialog what the fit makes of such a range, and that still has to be checked in chooseFitFactor. Whatever it does, it is unlikely to be what the user wanted.

One obvious answer is to make scanPointPair more lenient, so that a blank before the comma is allowed. I leave it alone. Its header states the rule and the return count, and the driver test compares that count with expected values. Leniency would also cure only one typing slip, while the letter O, a missing second number or a value beyond 32 bits would still pass unseen.

Another answer is to repeat a prompt until the line parses. That turns a dialog that always finishes into one that can hold the user, and it needs care where no terminal is present. I prefer a question after both points, built on askYesOrNo. It returns false at once when there is no terminal and no key waiting, so an unattended run falls through with the values it gets today. Only a Y starts another round, so the loop cannot spin by itself.

To decide whether to ask, I need to know what happened to each line. askRangePoint therefore returns a small PointEntry value: kKept for an empty line or Esc, kUnread when nothing was stored, kOnlyX for a single number and kBoth for a full pair. Returning the raw count would merge an empty line with an unreadable one, since both store nothing. The first is a deliberate choice to keep the shown values, while the second is a mistake worth mentioning.

The question should not get in the way of people who type correct input or just press Enter. needsReview therefore answers no when both points were kept, whatever the offered range looks like, because those values were on the screen and were accepted. Otherwise it answers yes if either line was not stored in full, or if the low point is not below the high point on both axes. The comparison is strict, so equal X values or equal Y values also count as wrong, since such a range has no width or no height.

Space in the window is tight. It is opened on screen rows 5 to 15, which leaves nine inner rows inside the frame, numbered 0 to 8, and the high prompt already uses the last one. Enlarging the window would contradict the position its header documents. I clear the inside instead and use it for the review: remarks on rows 1 to 3, the range on row 5 and the question on row 7. After a Y the inside is cleared again and the prompts come back on rows 7 and 8. With the longest 32-bit values the range line is 67 characters long, which fits into the 69 inner columns when it starts at column 1.

With the two slips from the example, the new dialog shows "Low point: only X stored, Y as before" and the same remark for the high point, followed by "Range is now [10,0] to [1664,10365]". After N, the caller gets exactly that range, as it does today. After Y, the prompts show [10,0] and [1664,10365], and "10,20" and "16640,10365" put both points right without a further question. For 500,500 and 100,100 both entries are kBoth, so only the remark about the order of the points appears.

A second round starts from the values now stored, not from those before the first round. This matches the review, which has just shown them, and it lets the user press Enter on a point that is already right. It also means that pressing Enter on both prompts in the second round ends the dialog, even if the points are still in the wrong order. I accept that, because the user has seen the remark by then.

The help category needs no extra handling. askRangePoint sets kRangeHelpCategory before every prompt, so the same help is current while the question is open, and the closing code of askOutputOptions is not affected. One effect is visible to callers: after a faulty range the dialog reads one more answer. A scripted key sequence that types such a range and goes on with other keys would have all of them up to the first Y or N consumed here, so that is worth checking in the driver tests.

Tests should pin down both sides of the question. A script with a half-read point and no further keys must end with today's stored values, and the same script with Y and two good pairs must end with the corrected range. A range with its points swapped should take Y in the same way. Two empty lines, and two complete pairs in the right order, must finish without consuming another key.

@@ -2,7 +2,8 @@
  * Asks in a text window how a plot is to be fitted to the drawing, and turns typed coordinate
  * pairs into numbers. askOutputOptions stores the answers straight in the caller's settings, and a
  * no to either of the first two questions skips the rest. Range input goes through scanPointPair,
- * which calls scanNumber per coordinate with one shared position.
+ * which calls scanNumber per coordinate with one shared position. A typed range that was not stored
+ * in full, or whose points are in the wrong order, is shown with an offer to enter it again.
  */
 #include "translate/output_options.h"
 
@@ -18,6 +19,14 @@
 namespace kestrova {
 
 namespace {
+
+// What a range prompt made of its line.
+enum class PointEntry {
+  kKept,    // an empty line or Esc: the shown values stand
+  kUnread,  // a line that stored nothing: the shown values stand
+  kOnlyX,   // X stored, Y as shown
+  kBoth,    // X and Y stored
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -50,8 +59,8 @@
 }
 
 // The prompt of a plotting-range point and, after it, a line of input; an
-// empty line (or Esc) keeps the shown values.
-void askRangePoint(WindowId window, int row, const char* which, int32_t& x, int32_t& y) {
+// empty line (or Esc) keeps the shown values. Returns what became of the line.
+PointEntry askRangePoint(WindowId window, int row, const char* which, int32_t& x, int32_t& y) {
   setHelpCategory(kRangeHelpCategory);
   char prompt[128];
   std::snprintf(prompt, sizeof prompt, "Enter %s point of plotting range [%ld,%ld]: ", which,
@@ -60,8 +69,65 @@
   std::string line;
   // Columns count from 1, so a 40-character prompt puts the input at column 41.
   const int column = 1 + static_cast<int>(std::string_view(prompt).size());
-  if (readLine(window, row, column, kRangeInputLength, line) == 1 && !line.empty())
-    scanPointPair(line, x, y);
+  if (readLine(window, row, column, kRangeInputLength, line) != 1 || line.empty())
+    return PointEntry::kKept;
+  switch (scanPointPair(line, x, y)) {
+    case 2: return PointEntry::kBoth;
+    case 1: return PointEntry::kOnlyX;
+    default: return PointEntry::kUnread;
+  }
+}
+
+bool storedInPart(PointEntry entry) {
+  return entry == PointEntry::kUnread || entry == PointEntry::kOnlyX;
+}
+
+bool lowBelowHigh(const OutputRange& range) {
+  return range.lowX < range.highX && range.lowY < range.highY;
+}
+
+// Values the user merely kept are not questioned, whatever their order.
+bool needsReview(PointEntry low, PointEntry high, const OutputRange& range) {
+  if (low == PointEntry::kKept && high == PointEntry::kKept) return false;
+  return storedInPart(low) || storedInPart(high) || !lowBelowHigh(range);
+}
+
+// Says which values of a point were not stored; writes nothing for a point in order.
+void writeEntryRemark(WindowId window, int row, const char* which, PointEntry entry) {
+  if (!storedInPart(entry)) return;
+  const char* remark = entry == PointEntry::kOnlyX ? "only X stored, Y as before"
+                                                   : "nothing stored, X and Y as before";
+  writeText(window, row, 1, std::string(which) + " point: " + remark, settings.boldTextColor);
+}
+
+// Replaces the questions in the window by the remarks, the range as it now
+// stands and the offer to enter it again; the caller reads the answer.
+void showRangeReview(WindowId window, PointEntry low, PointEntry high, const OutputRange& range) {
+  clearWindow(window);
+  writeEntryRemark(window, 1, "Low", low);
+  writeEntryRemark(window, 2, "High", high);
+  if (!lowBelowHigh(range))
+    writeText(window, 3, 1, "The low point is not below and left of the high point.",
+              settings.boldTextColor);
+  char text[128];
+  std::snprintf(text, sizeof text, "Range is now [%ld,%ld] to [%ld,%ld]",
+                static_cast<long>(range.lowX), static_cast<long>(range.lowY),
+                static_cast<long>(range.highX), static_cast<long>(range.highY));
+  writeText(window, 5, 1, text);
+  writeText(window, 7, 1, "Enter the range again [Y/N]? ");
+}
+
+// Asks both points, and again while the user wants to correct them. Without a
+// terminal the offer is answered No, so the loop ends with the values stored.
+void askRange(WindowId window, OutputRange& range) {
+  for (;;) {
+    const PointEntry low = askRangePoint(window, 7, "low", range.lowX, range.lowY);
+    const PointEntry high = askRangePoint(window, 8, "high", range.highX, range.highY);
+    if (!needsReview(low, high, range)) return;
+    showRangeReview(window, low, high, range);
+    if (!askYesOrNo()) return;
+    clearWindow(window);
+  }
 }
 
 }  // namespace
@@ -100,8 +166,7 @@
       setHelpCategory(kRotateHelpCategory);
       writeText(window, 5, 1, "Are plots to be rotated 90 degrees [Y/N]? ");
       fit.rotate = askYesOrNo();
-      askRangePoint(window, 7, "low", fit.range.lowX, fit.range.lowY);
-      askRangePoint(window, 8, "high", fit.range.highX, fit.range.highY);
+      askRange(window, fit.range);
     }
   }
 
